The preview guide, meaning the dashed outline of head and shoulders with the two yellow lines at the top of the head and the chin, is drawn in pale translucent strokes and nothing else. Over a white wall or a light shirt the dashes disappear, and the yellow lines are weak too, so the user has nothing to align the face with. The guide should stay readable over pale photos, in the same way as the tick on a chosen palette colour already does. Its shape, colours and dash rhythm should stay, and the palette tick should look as it does now.

The guide strokes the head ellipse and the shoulders with one pen, white at alpha 200 and 1.5 points wide, in a {4, 4} dash pattern. It then draws the two marks with a yellow pen at the same alpha, 1 point wide. Nothing dark lies under any of these strokes, so their contrast comes entirely from the photo behind them. A portrait often has a pale background, and that is exactly where the outline has to be seen.

The numbers show it. Over a white pixel, white at alpha 200 gives 255, which is the background itself, so the dashes vanish completely. With black at alpha 70 laid down first, the rim beside a dash becomes about 185, and the dash over it comes out at about 240. The eye then gets a pale line with a grey edge. Over a black pixel the dash gives 200 both before and after, because the translucent black changes nothing there. The guide therefore gains contrast on light photos and loses none on the darkest ones.

The palette tick already solves the same problem: it strokes translucent black 4 points wide, then white 2.4 points wide, which leaves 0.8 points of black on either side. I want the same treatment for the guide instead of a second invention, so I put the rule in one small helper, `rimPen`, which derives the dark pen from the pale one. Making the guide opaque or thicker would not help, since opaque white on white is still invisible. Changing its colour to something dark would only move the problem to dark photos.

Dashes are the part that needs care. Qt counts dash lengths in pen widths, so a copy of the white pen widened to 3.1 points with {4, 4} left alone would have dashes of 12.4 points under dashes of 6, and the two would drift apart along the path. `rimPen` scales each entry by the ratio of the old width to the new one, so that the period stays 12 points for both. The pen keeps its default square cap, which adds half the pen width at each end of a dash. The white dash therefore covers 7.5 points and the rim 9.1, so the rim also shows 0.8 points past each end, and 2.9 points of gap stay clear between rims. A solid pen has an empty pattern, and the helper leaves its rim solid.

The order of the strokes matters as well. The chin line touches the bottom of the ellipse, and the shoulders start at that same height. If each shape got its rim just before its own colour, the rim of the yellow line would darken white dashes that are already drawn. I therefore draw both rims first and both colours afterwards. To do that without repeating the geometry, I collect the ellipse and the shoulders in one path and the two marks in another. `shoulders` begins with `moveTo`, so appending it to the ellipse creates no joining stroke.

Where the two rims overlap at the top of the head and at the chin, the black is applied twice and is a little darker. That affects only small spots, mostly beneath the yellow line, and I accept it rather than merge shapes that need different pens.

The tick goes through the same helper and must not change. Its white pen is 2.4 points wide, so the rim is 2.4 + 1.6 = 4 points, with the same black at alpha 70 and the same round cap and join copied from the white pen. The sequence of black, then white along one path is also the same as today.

A test could render the guide with `Artwork_render`, composite it over solid white and check that some pixels differ clearly from 255, which fails for the dashes today. The tick's rendering should be compared before and after, and should match at both 2x and 3x. The look over a real photo still has to be judged by eye.

@@ -3,6 +3,20 @@
 #include "tools/artwork/Artwork.h"
 
 #include <QPainterPath>
+
+// The pen for the dark rim of a pale line: translucent black, reaching 0.8 points past `pen` on
+// either side. Drawn along the same path before `pen`, it keeps the line readable on a pale ground.
+static QPen rimPen(const QPen& pen) {
+  QPen rim(pen);
+  rim.setColor(QColor(0, 0, 0, 70));
+  rim.setWidthF(pen.widthF() + 2 * 0.8);
+  // Dash lengths count in pen widths: scaled down for the wider pen, the rim's dashes keep the
+  // length in points and lie under those of the line. A solid pen has none.
+  auto dashes = pen.dashPattern();
+  for (qreal& dash : dashes) dash *= pen.widthF() / rim.widthF();
+  if (!dashes.isEmpty()) rim.setDashPattern(dashes);
+  return rim;
+}
 
 ARTWORK(checkerboard, "棋盘", 360, 780) {
   const qreal cell = 12;
@@ -43,11 +57,11 @@
   const qreal w = size.width(), h = size.height();
   QPen pen(QColor(255, 255, 255, 200), 1.5);
   pen.setDashPattern({4, 4});
-  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const QPointF head(w / 2, h * 0.38);
   const qreal rx = w * 0.24, ry = h * 0.20;
-  p.drawEllipse(head, rx, ry);
+  QPainterPath outline;
+  outline.addEllipse(head, rx, ry);
   QPainterPath shoulders;
   // The chin's height, 0.38 h + 0.20 h = 0.58 h, about 246 of 424 points.
   const qreal neckY = head.y() + ry;
@@ -57,12 +71,24 @@
   // points.
   shoulders.moveTo(w / 2 + rx * 0.4, neckY);
   shoulders.cubicTo(w * 0.70, neckY + h * 0.05, w * 0.92, neckY + h * 0.12, w * 0.94, h - 12);
-  p.drawPath(shoulders);
+  outline.addPath(shoulders);
   // Top of the head and chin lines.
-  QPen line(QColor(0xF9, 0xD4, 0x36, 200), 1);
+  const QPen line(QColor(0xF9, 0xD4, 0x36, 200), 1);
+  QPainterPath marks;
+  for (const qreal y : {head.y() - ry, head.y() + ry}) {
+    marks.moveTo(w * 0.30, y);
+    marks.lineTo(w * 0.70, y);
+  }
+  // Both rims go down before either colour: the marks touch the outline, and their rim would
+  // darken its white dashes.
+  p.setPen(rimPen(pen));
+  p.drawPath(outline);
+  p.setPen(rimPen(line));
+  p.drawPath(marks);
+  p.setPen(pen);
+  p.drawPath(outline);
   p.setPen(line);
-  p.drawLine(QPointF(w * 0.30, head.y() - ry), QPointF(w * 0.70, head.y() - ry));
-  p.drawLine(QPointF(w * 0.30, head.y() + ry), QPointF(w * 0.70, head.y() + ry));
+  p.drawPath(marks);
 }
 
 ARTWORK(palette_add, "hvpalette_color_add", 16, 16) {
@@ -77,10 +103,11 @@
   tick.lineTo(10.5, 17);
   tick.lineTo(18.5, 7.5);
   p.setBrush(Qt::NoBrush);
-  // The wider translucent black goes first and shows 0.8 points on either side of the white, which
-  // keeps the tick readable on a pale colour. In the other order it would darken the white.
-  p.setPen(QPen(QColor(0, 0, 0, 70), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen white(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The rim, 4 points wide, goes first and keeps the tick readable on a pale colour. In the other
+  // order it would darken the white.
+  p.setPen(rimPen(white));
   p.drawPath(tick);
-  p.setPen(QPen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(white);
   p.drawPath(tick);
 }
